Several shop tests do rendering and measuring work that none of their checks use. The coin pack, cancelled payment and free-coin offer tests step through seconds of game time and then compare only profile values, counters and the shop being on top, yet frames are still drawn during those waits. The device test that scrolls each list also measures row texts again at every stop after it has already checked them. Please make these tests cheaper to run, while keeping the same game time, the same taps and every existing check.

The coin pack test waits with run(3.0) twice, the cancelled payment test waits with run(4.0), and the free-coin test mixes waits of 0.3 and 3.0 seconds. What follows each of these waits is a comparison of profile()->coins, a counter's text or shopOnTop(), or a prompt being confirmed through its own handler. None of that reads a pixel. The stage nevertheless draws one frame in every 32 that it steps, so these tests pay for rendering that nobody looks at.

The stage already has a setting for this case: drawnFrameEvery is a member of GameStage, and its comment says that a test that reads no pixels on the way may draw fewer frames. I add a small helper to ShopUITest, runUndrawn, which raises the interval, calls run and puts the old interval back. Restoring the value matters, because the taps between the waits then keep the usual rhythm. A test that later wants a picture also does not inherit a setting from an earlier wait.

I considered replacing the fixed waits with runUntil, which would stop as soon as the coins arrive. That would save more frames, but it would weaken the checks. The second run(3.0) in the coin pack test exists to show that nothing more is credited, and the cancelled payment test has no event to wait for at all. Both need the full stretch of game time. Skipping only the drawing leaves the number of ticks, and therefore everything driven by the clock, exactly as it is.

Take the coin pack test as an example. Its two waits cover 6 seconds, which is 360 frames at 60 per second. With one frame in 32 drawn, that makes eleven or twelve drawn frames. With an interval of 100000, the same 360 frames contain at most one drawn frame per wait, depending on where the stage's count stands. The balance still has to go from 10 to 5010 and stay there. The cancelled payment's 240 frames fall from seven or eight drawn frames to at most one, and its balance must still be 10.

The second piece of waste is in the scrolling loop of the device test. At each stop it calls boxOf for every entry of texts, which goes through every transform above the node, and only afterwards searches seen to find out whether the text was already handled. A text that was checked at the first stop is therefore measured again at every later stop, and searched for again whenever it still lies whole in the view. The loop runs for three tabs on each of three devices, so the repetition multiplies.

I turn the bookkeeping round and keep only the texts that are still to be checked. Each stop walks unseen, runs the contrast check on those that lie whole in the view, and collects the others in outside, which becomes the next stop's unseen. Suppose a list has four texts, two whole in the view at the first stop and two at the second, followed by a third stop at the end. The present loop calls boxOf twelve times. The new loop calls it four times, then twice, then not at all, and contrastBehind still runs four times in the same order. Swapping the two conditions around the search would avoid the extra measuring too, but it would keep a growing linear search for no benefit.

The closing check has to keep its meaning. Today it compares seen.size() with texts.size(). Every text either gets checked and leaves unseen or stays in it, so an empty unseen at the end says the same thing, and the failure message can now give the number left over. I do not stop scrolling early when unseen runs empty, because the picture written after the loop is meant to show the end of the list. std::min still needs the algorithm header, so the includes stay as they are.

The remaining risk is that something in these flows depends on a frame being drawn during a wait. The stage already ticks most frames without drawing them, and it offers the interval for exactly this use, so I think that is unlikely. The existing assertions are the right guard: the single credit of 5000, the unchanged 10 coins after a cancelled payment, and each offer paying only in its first round. No new case is needed, since the behaviour under test does not change.

@@ -74,6 +74,17 @@
         ASSERT_TRUE(shopOnTop());
     }
 
+    // More frames than any test here steps.
+    static constexpr unsigned kUndrawnFrames = 100000;
+
+    // run() for a wait whose checks read no pixels: every frame ticks, hardly one is drawn. The
+    // frames after it are drawn as often as before.
+    void runUndrawn(double seconds) {
+        const unsigned usual = std::exchange(drawnFrameEvery, kUndrawnFrames);
+        run(seconds);
+        drawnFrameEvery = usual;
+    }
+
     static int goldLightsIn(CCNode* node) {
         auto* armature = dynamic_cast<extension::CCArmature*>(node);
         int count = armature != nullptr && armature->getName() == "Ani_common_GoldLight" ? 1 : 0;
@@ -241,10 +252,10 @@
     setCoins(10);
     tapWidget(shop()->coinPackList->getChildByTag(4));  // the 5000-coin pack
     EXPECT_EQ(profile()->coins, 10);                     // nothing until the store answers
-    run(3.0);
+    runUndrawn(3.0);
     EXPECT_EQ(profile()->coins, 5010);
     EXPECT_EQ(counterText(shop()->coinsLabel), "5010");
-    run(3.0);
+    runUndrawn(3.0);
     EXPECT_EQ(profile()->coins, 5010);
 }
 
@@ -258,7 +269,7 @@
     tapTab(Brivel::kShopGoldTabRect());
     setCoins(10);
     tapWidget(shop()->coinPackList->getChildByTag(4));
-    run(4.0);
+    runUndrawn(4.0);
     EXPECT_EQ(profile()->coins, 10);
     EXPECT_TRUE(shopOnTop());
 }
@@ -329,20 +340,20 @@
         for (int round = 0; round < 2; ++round) {
             tapWidget(shop()->freeCoinList->getChildByTag(offer.kind));
             Brivel::grantPendingRewards();  // the player comes back to the game
-            run(0.3);
+            runUndrawn(0.3);
             if (round == 0) expected += offer.coins;
             EXPECT_EQ(profile()->coins, expected) << offer.kind << " round " << round;
             if (Brivel::AlertViewUI* notice = topPrompt()) notice->onConfirmClicked(nullptr);
-            run(0.3);
+            runUndrawn(0.3);
         }
     }
     for (int round = 0; round < 2; ++round) {
         tapWidget(shop()->freeCoinList->getChildByTag(Brivel::StoreItem::kShareOffer));
-        run(3.0);  // the share sheet answers
+        runUndrawn(3.0);  // the share sheet answers
         if (round == 0) expected += 50;
         EXPECT_EQ(profile()->coins, expected) << "share round " << round;
         if (Brivel::AlertViewUI* notice = topPrompt()) notice->onConfirmClicked(nullptr);
-        run(0.3);
+        runUndrawn(0.3);
     }
 }
 
@@ -410,8 +421,7 @@
 
         extension::UIScrollView* list = shop()->*tab.list;
         const CCRect view = boxOf(list->getValidNode());
-        const std::vector<CCNode*> texts = rowTexts(list);
-        std::vector<CCNode*> seen;
+        std::vector<CCNode*> unseen = rowTexts(list);
         // Scrolled down two rows at a time, each text looked at once it lies whole in the view.
         const float scrollable = list->getInnerContainer()->getContentSize().height - list->getContentSize().height;
         for (float offset = 0;; offset = std::min(offset + 2 * Brivel::kShopRowPitch, scrollable)) {
@@ -419,15 +429,19 @@
             extension::UIWidget* content = list->getInnerContainer();
             content->setPosition(content->getPosition() + CCPoint(0, offset));
             frames(1);
-            for (CCNode* text : texts) {
-                if (!boxInside(boxOf(text), view) || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-                seen.push_back(text);
+            std::vector<CCNode*> outside;  // left for the next stops
+            for (CCNode* text : unseen) {
+                if (!boxInside(boxOf(text), view)) {
+                    outside.push_back(text);
+                    continue;
+                }
                 EXPECT_GE(contrastBehind(text, Brivel::kPanelTextColor, 3, 0), 3.0)
                     << "\"" << static_cast<CCLabelTTF*>(text)->getString() << "\" runs onto something dark";
             }
+            unseen.swap(outside);
             if (offset >= scrollable) break;
         }
-        EXPECT_EQ(seen.size(), texts.size()) << "every row's text was looked at";
+        EXPECT_TRUE(unseen.empty()) << unseen.size() << " of the rows' texts were never looked at";
         writePng("shop-" + std::string(tab.name) + "-end-" + device);
     }
 }
